The loss against weight chart of the core adviser always draws both the Pareto set and the other feasible candidates, and it scales its axes to all of them. One heavy, lossy candidate is enough to squeeze the Pareto points into a corner. Clicking a legend entry should hide or show that entry's points and rescale both axes to the points still shown. The entry should stay in the legend, dimmed, and a tip should explain the click. The choice should survive a new ranking. The loss scale should depend on the plotted points alone, not on earlier scales.

The chart draws two scatter series, "Feasible" and "Pareto set", on shared axes. While setCandidates goes through the candidates, it keeps a running maxLoss, minWeight and maxWeight over every plotted point, whichever series the point goes to. Those three figures then set the ranges of both axes. The engineer therefore always sees the extent of the whole ranking, even when only the Pareto set is of interest.

A small example shows the cost. Suppose the Pareto set holds one point at 120 g and 2 W and another at 300 g and 1 W, and one other feasible candidate lies at 20000 g and 50 W. Today the weight axis runs from 100 to 100000, and the loss axis is set to 0 to 54 before applyNiceNumbers rounds it. Both Pareto points lie within the lowest few percent of the loss axis, where 2 W and 1 W are hard to tell apart.

With "Feasible" hidden, only the two Pareto points count. The weight axis then runs from 100 to 1000, and the loss axis is set to 0 to 2.16 before rounding. The trade between 1 W and 2 W fills the plot, which is what the chart is for.

The legend is the natural control for this. It already names both series and sits below the plot, and Qt Charts gives each legend marker a clicked signal. Separate check boxes would need room in the view and would repeat names that the legend already shows. Rubber band zooming would also enlarge a corner, but it would leave the other candidates in the way, and it would need a gesture for going back.

The new state needs no member, because QAbstractSeries already stores whether it is visible. The click handler inverts that flag, and the scaling reads it. This keeps the class declaration as it is. The helpers can be file-local functions that work on the chart and its series.

The scaling has to move out of setCandidates, since a click must repeat it without a new ranking. I compute the bounds from the points held by the series. Those are exactly the weight and loss pairs that setCandidates hands over with replace, so with both series shown the bounds equal the ones gathered in the loop today. The running figures in the loop then have no further use, and keeping them would leave two sources for the same ranges.

Qt Charts has a trap here: hiding a series also hides its legend marker. If I left it at that, the first click would remove the only means of bringing the points back. The handler therefore makes the marker visible again after changing the series, and it lowers the alpha of the marker's symbol and label to show that the points are hidden. Showing the series sets the alpha back to 255.

Both series can end up hidden, or the one left visible may hold no points, for example when every feasible candidate belongs to the Pareto set. An empty extent must not reach decadeBounds, because the smallest weight would still be infinity there. In that case I fit the axes to all the points, hidden ones included. The frame keeps a sensible scale, and the dimmed entries explain the empty area. If there are no points at all, the fitting returns without touching the axes. The legend is hidden in that situation anyway, so a click should not get that far.

Something has to happen to a hidden series when a new ranking arrives. Showing everything again would be simple, but an engineer who varies the specification while comparing Pareto sets would have to repeat the click after each ranking. I keep the choice, and setCandidates fits the axes to whichever series are shown. The fallback to all points covers a new ranking whose points all belong to the hidden series.

The loss axis needs one more correction. applyNiceNumbers works from the axis's current tick count and then replaces that count. The second call can therefore round the same range differently from the first, and hiding and showing a series might not return to the scale the user started with. Setting the tick count to 5, the QValueAxis default, before each fit makes the result depend on the points alone.

That correction also reaches callers who never touch the legend. The first ranking is rounded as it is now, because the axis starts with the default count. A later ranking may get a slightly different top value or number of ticks than it gets today, since it no longer inherits the count left by the one before. I think this is an improvement, because the same ranking then always has the same loss scale, but it is a visible effect and has to be stated.

The hover label also needs attention. It names the point under the mouse, and after a click the points may have moved or vanished. The mouse is then on the legend, so the label is probably hidden already, but hiding it in the handler costs one call and rules out a stale name. Double clicks keep their present lookup and keep reporting the index into the list that was given.

Nothing on the screen suggests that a legend entry can be clicked, so the legend gets a tooltip that says so. The text goes through tr like the series names. The comments that describe the series setup and the file as a whole should mention the legend too, since the setup now connects more than hover and double click.

A test should emit clicked on the "Feasible" marker with the three example candidates. It should check that this series is hidden, that its marker is still visible and that the weight axis runs from 100 to 1000. A second click should restore 100 to 100000 and exactly the loss range from before the first. Further cases should hide both series and expect the full ranges, and should pass in a new ranking and expect the hidden series to stay hidden. The existing test of candidateAt should be unaffected, because the points and their indices are stored as before.

@@ -3,14 +3,18 @@
  * markers over the others, on a logarithmic weight axis and a linear loss axis. setCandidates()
  * rebuilds both series, points_ (each plotted point with its candidate index) and descriptions_
  * (one text per candidate). Hovering and double clicks find their candidate by looking up the
- * series point in points_. When nothing can be plotted, axes, legend and title are hidden and a
- * centred message covers the view.
+ * series point in points_. A click on a legend entry hides or shows its series, and the axes are
+ * fitted to the series shown; the visibility of the series is the only record of that choice.
+ * When nothing can be plotted, axes, legend and title are hidden and a centred message covers the
+ * view.
  */
 #include "adviserwindow/LossWeightChart.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QCursor>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLogValueAxis>
 #include <QScatterSeries>
 #include <QToolTip>
@@ -23,6 +27,89 @@
 #include "numeric/NumberText.h"
 
 namespace coilsmith {
+
+namespace {
+
+// The tick count every fit of the loss axis starts from, the default of QValueAxis.
+constexpr int kLossTicks = 5;
+// The alpha, out of 255, of a legend entry whose series is hidden.
+constexpr int kHiddenEntryAlpha = 80;
+
+// The extent of a set of plotted points.
+struct PointBounds {
+    // Starts at infinity so that the first point's weight replaces it.
+    double minWeight = std::numeric_limits<double>::infinity();
+    double maxWeight = 0;
+    double maxLoss = 0;
+
+    bool empty() const { return minWeight > maxWeight; }
+    void include(const QPointF& point) {
+        minWeight = std::min(minWeight, point.x());
+        maxWeight = std::max(maxWeight, point.x());
+        maxLoss = std::max(maxLoss, point.y());
+    }
+};
+
+PointBounds boundsOf(const QList<QScatterSeries*>& allSeries, bool shownOnly) {
+    PointBounds bounds;
+    for (const QScatterSeries* series : allSeries) {
+        if (shownOnly && !series->isVisible()) {
+            continue;
+        }
+        const QList<QPointF> points = series->points();
+        for (const QPointF& point : points) {
+            bounds.include(point);
+        }
+    }
+    return bounds;
+}
+
+// Fits both axes to the points of the series shown, or to all points when none is shown.
+void fitAxes(QChart* chart, const QList<QScatterSeries*>& allSeries) {
+    PointBounds bounds = boundsOf(allSeries, true);
+    if (bounds.empty()) {
+        bounds = boundsOf(allSeries, false);
+    }
+    // Without any point there is no positive, finite weight for the logarithm.
+    if (bounds.empty()) {
+        return;
+    }
+    const auto [weightLow, weightHigh] =
+        LossWeightChart::decadeBounds(bounds.minWeight, bounds.maxWeight);
+    for (QAbstractAxis* axis : chart->axes(Qt::Horizontal)) {
+        axis->setRange(weightLow, weightHigh);
+    }
+    for (QAbstractAxis* axis : chart->axes(Qt::Vertical)) {
+        // The only vertical axis is the QValueAxis added in the constructor.
+        auto* loss = static_cast<QValueAxis*>(axis);
+        // applyNiceNumbers() works from the current tick count and replaces it; starting from
+        // the same count gives the same points the same scale every time.
+        loss->setTickCount(kLossTicks);
+        // 8 % headroom above the largest loss, e.g. 50 W gives 54 before nice numbers round it;
+        // all-zero losses get 0 to 1.
+        loss->setRange(0, bounds.maxLoss > 0 ? bounds.maxLoss * 1.08 : 1.0);
+        loss->applyNiceNumbers();
+    }
+}
+
+QBrush entryBrush(QBrush brush, bool shown) {
+    QColor color = brush.color();
+    color.setAlpha(shown ? 255 : kHiddenEntryAlpha);
+    brush.setColor(color);
+    return brush;
+}
+
+// Hides a shown series or shows a hidden one; its legend entry is dimmed while it is hidden.
+void toggleSeries(QScatterSeries* series, QLegendMarker* marker) {
+    const bool shown = !series->isVisible();
+    series->setVisible(shown);
+    // The legend hides the entry along with its series; it must stay to be clicked again.
+    marker->setVisible(true);
+    marker->setBrush(entryBrush(marker->brush(), shown));
+    marker->setLabelBrush(entryBrush(marker->labelBrush(), shown));
+}
+
+}  // namespace
 
 // The view owns the chart it is constructed with; one given later by setChart would leave
 // the view's own first chart behind.
@@ -31,9 +118,10 @@
     setRenderHint(QPainter::Antialiasing);
     QChart* chart = this->chart();
     chart->legend()->setAlignment(Qt::AlignBottom);
-
-    // Both series are children of the chart; addSeries() adds them and connects hover and double
-    // click.
+    chart->legend()->setToolTip(tr("Click an entry to hide or show its points"));
+
+    // Both series are children of the chart; addSeries() adds them and connects hover, double
+    // click and the click on the legend entry.
     others_ = new QScatterSeries(chart);
     others_->setName(tr("Feasible"));
     others_->setMarkerSize(7);
@@ -112,6 +200,16 @@
             emit candidateChosen(index);
         }
     });
+    // The legend has made the entry of the series by the time the chart has added it.
+    const auto markers = chart()->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        connect(marker, &QLegendMarker::clicked, this, [this, series, marker] {
+            toggleSeries(series, marker);
+            // The points move or vanish, so a name still shown would be out of date.
+            hoverLabel_->hide();
+            fitAxes(chart(), {others_, front_});
+        });
+    }
 }
 
 QString LossWeightChart::describe(const adviser::Candidate& c) {
@@ -129,10 +227,6 @@
     // One entry per candidate given, so a candidate index addresses it directly; candidates that
     // are not plotted keep an empty text.
     descriptions_.assign(candidates.size(), QString());
-    double maxLoss = 0;
-    // Starts at infinity so that the first plotted weight replaces it.
-    double minWeight = std::numeric_limits<double>::infinity();
-    double maxWeight = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const adviser::Candidate& c = candidates[i];
         // A logarithmic axis has no place for a weight that is not positive.
@@ -145,9 +239,6 @@
         // i is the candidate's index in the list given, which candidateChosen() reports.
         points_.emplace_back(point, static_cast<int>(i));
         descriptions_[i] = describe(c);
-        maxLoss = std::max(maxLoss, c.totalLoss);
-        minWeight = std::min(minWeight, c.totalWeight);
-        maxWeight = std::max(maxWeight, c.totalWeight);
     }
     others_->replace(others);
     front_->replace(front);
@@ -158,19 +249,8 @@
     if (!any) {
         return;
     }
-    // Reached only with at least one point, so minWeight is finite and positive for the logarithm.
-    const auto [weightLow, weightHigh] = decadeBounds(minWeight, maxWeight);
-    for (QAbstractAxis* axis : chart()->axes(Qt::Horizontal)) {
-        axis->setRange(weightLow, weightHigh);
-    }
-    for (QAbstractAxis* axis : chart()->axes(Qt::Vertical)) {
-        // The only vertical axis is the QValueAxis added in the constructor.
-        auto* loss = static_cast<QValueAxis*>(axis);
-        // 8 % headroom above the largest loss, e.g. 50 W gives 54 before nice numbers round it;
-        // all-zero losses get 0 to 1.
-        loss->setRange(0, maxLoss > 0 ? maxLoss * 1.08 : 1.0);
-        loss->applyNiceNumbers();
-    }
+    // A series hidden through the legend stays hidden for the new ranking.
+    fitAxes(chart(), {others_, front_});
 }
 
 int LossWeightChart::candidateAt(const QPointF& point) const {
